A click on a picture is meant to go before the overview's thumbnails, but that only holds for thumbnails not yet started. One already being read carries on to its end and competes with the preview for disk and processor. Closing the loader likewise waits for whole reads whose results nobody takes. A thumbnail read under way should give way to a preview and be made afterwards with the mark and size it was asked for. Steady clicking must not put it off forever. Closing should abandon reads wherever the reader can be stopped midway.

The rule that a click goes first is enforced in one spot today: the wait predicate in ThumbnailWorker. A worker takes a request only when FThumbnailQueue has something in it, FPreviewsReading is 0 and FPreviewRequest is empty. Once that predicate has let a worker through, nothing looks at those two members again for that thumbnail. The worker calls ReadShownPicture(Request.Path, Size) and stays in it until the file is decoded.

That matters most for the files that cost most. A large PNG is read whole and then reduced, so a click that lands just after the read starts shares the machine with that decode. With two thumbnail workers, which is the header's default, it can share it with two of them. The preview still arrives, but later than it needs to.

The end of the loader has the same cause. The destructor's comment says that a worker in the middle of a read finishes that read before it is joined, and it also says that clearing FAlive makes posted results do nothing. So the window may wait for a full decode whose outcome is already known to be discarded.

The means to stop a read exist already. ReadShownPicture takes a Stop flag, and its OnProgress handler calls Sender.Stop() once the flag is true. Neither worker passes a flag: PreviewWorker even says so in a comment, and ThumbnailWorker leaves the argument out.

Handing an atomic flag to the workers is the obvious first idea, but it fits badly. FAlive has the opposite sense, being true while the loader lives, and no flag stands for a preview being wanted. A new flag would be a new member of the class, and it would repeat what FPreviewRequest and FPreviewsReading already say. Two records of the same fact can drift apart.

I prefer to let the read ask a question instead of watching a flag. The body of ReadShownPicture becomes a file-local function, ReadUntilStopped, that takes a std::function<bool()> and calls it at each progress report. ReadShownPicture stays with its signature and turns its Stop pointer into such a query, or passes none when Stop is null. Its callers, the watermark tool and the preview benchmark among them, get the same read as before.

For previews the query is simply that FAlive has become false. A superseded preview must still be read to its end, because the loader interface promises that a request already started is finished, so a newer request is no reason to stop. If the query does fire, the result has no Picture and some Reason. That can only happen after FAlive is cleared, and FAlive never becomes true again, so the window does not get to see a stopped preview reported as a failure.

For thumbnails the query takes FLock and checks FQuit, FPreviewRequest and FPreviewsReading. Both preview members are needed: the request is set from the click until a preview worker takes it, and the count covers the time after that. I put this pair into one lambda, PreviewBusy, and use it in the existing wait predicate too, so that starting and giving way follow the same condition. The read runs without FLock held, so taking the lock in the query cannot deadlock. It costs one short lock per progress report, which should be small beside decoding.

After giving way, the request could go back to the front of FThumbnailQueue. I decide against that, because the queue may have been replaced in the meantime. The old request would then sit among the new ones and be made a second time, with a different mark. Instead the worker keeps Request, Mark and Size, waits on FWake until no preview is pending, and reads again. The thumbnail therefore carries the generation that it would carry today.

Giving way without a limit would introduce starvation. If a read takes 500 ms and someone clicks every 300 ms, each attempt is thrown away, whereas today the thumbnail is finished after its first read. So a thumbnail gives way at most three times: with Yields at 0, 1 and 2 a preview stops the read, and with Yields at 3 the read goes through whatever is clicked. FQuit stops it at any count, because the result has no use by then.

Take a PNG of 1000 x 750 with Size 256 and a click in the middle of its decode. Under the present lines the decode continues, and the picture is then fitted to 256 x 192 while the preview is being read. Under the new lines the next progress report finds FPreviewRequest set or FPreviewsReading above 0, the read returns without a Picture, and the worker sleeps until the preview is done. It then reads the file again and fits it to the same 256 x 192. If the loader is closed at that moment instead, the wait sees FQuit and the worker returns.

The worker must tell an abandoned read from a broken file, since both come back without a Picture. I do not compare the Reason text. The query records in Abandoned that it asked for the stop, and only that flag leads to another attempt. A broken file that nobody interrupts leaves the loop after one read and keeps its Reason. Abandoned is only ever set within an attempt, so a later progress report that finds the preview already finished cannot clear it.

The fitting step moves into a local function, FitThumbnail, because it would otherwise sit beneath the retry loop in a function that is long already. Its arithmetic is unchanged: the same Fit, the same whole-factor reduction, the same resample. Some costs remain. A reader that reports no progress cannot be stopped, so its picture is finished first, and the destructor's comment has to say so. A read stopped at its very last report is repeated in full, and a preview served from the cache can occasionally interrupt a read for very little. I accept these, since the cap on giving way bounds the waste.

A test should start a thumbnail of a large row-wise file, ask for a preview during the read, and check that both results arrive, with the thumbnail carrying its original generation, an empty Reason and the same pixels as an undisturbed one. A second test should keep asking for previews and check that the thumbnail still arrives. A third should destroy the loader in the middle of a read and check that the posted callbacks call neither handler. None of them should depend on exact timings. ReadShownPicture with a Stop flag that is already true should still give no picture for a row-wise file.

@@ -106,11 +106,17 @@
     }
 }
 
+namespace {
+
+// Asked while a read is under way: true when the read is to be abandoned.
+using TStopQuery = std::function<bool()>;
+
 // Reads the file turned upright, lets the decoder reduce a JPEG where it can, and converts to
 // pk24RGB. It records the full-size edges and otherwise reduces by a whole factor. A failed or
-// stopped read returns a result with a Reason and no Picture.
-TShownPicture ReadShownPicture(const std::string& Path, int MinEdge,
-                               const std::atomic<bool>* Stop) {
+// stopped read returns a result with a Reason and no Picture. StopWanted is asked at each
+// progress report of the reader; an empty one lets the read run to its end.
+TShownPicture ReadUntilStopped(const std::string& Path, int MinEdge,
+                               const TStopQuery& StopWanted) {
     TShownPicture Shown;
     Shown.Path = Path;
     TImageIO IO;
@@ -120,9 +126,9 @@
     IO.FileParams.JpegReadScale = MinEdge > 0 ? 0 : 1;
     // Both edges get the same bound, and a negative MinEdge is clamped to 0.
     IO.FileParams.PixelWidth = IO.FileParams.PixelHeight = std::max(0, MinEdge);
-    if (Stop)
-        IO.OnProgress = [Stop](TImageIO& Sender, int) {
-            if (Stop->load(std::memory_order_relaxed)) Sender.Stop();
+    if (StopWanted)
+        IO.OnProgress = [&StopWanted](TImageIO& Sender, int) {
+            if (StopWanted()) Sender.Stop();
         };
     IO.LoadImageFile(Path);
     TPicture& Picture = *IO.TargetPicture();
@@ -154,6 +160,36 @@
     Kept->TakeFrom(Picture);
     Shown.Picture = std::move(Kept);
     return Shown;
+}
+
+// Brings the picture just read down to fit Size x Size, in proportion and never enlarged. The
+// full-size edges in Shown stay those of the file.
+void FitThumbnail(TShownPicture& Shown, int Size) {
+    TPicture& p = *Shown.Picture;
+    // Example: 1000 x 750 with Size 256 gives Fit 0.256 and a target of 256 x 192.
+    // ReduceBy(min(3, 3)) gives 334 x 250, which is then resampled to 256 x 192.
+    const double Fit = std::min(1.0, double(Size) / std::max(p.Width(), p.Height()));
+    const int W = std::max(1, int(std::lround(p.Width() * Fit)));
+    const int H = std::max(1, int(std::lround(p.Height() * Fit)));
+    if (W == p.Width() && H == p.Height()) return;
+    // Integer division keeps the whole-factor step from going below W x H, and the resample does
+    // the rest.
+    ReduceBy(p, std::min(p.Width() / W, p.Height() / H));
+    auto Small = std::make_shared<TPicture>();
+    if (!ResampleWithAlpha(p, *Small, W, H)) return;
+    // Drops the alpha plane the resample adds when the source had none.
+    if (!p.HasAlphaPlane()) Small->DiscardAlphaPlane(false);
+    Shown.Picture = std::move(Small);
+}
+
+} // namespace
+
+// The read for callers outside the loader, stopped by a flag if they give one.
+TShownPicture ReadShownPicture(const std::string& Path, int MinEdge,
+                               const std::atomic<bool>* Stop) {
+    TStopQuery StopWanted;
+    if (Stop) StopWanted = [Stop] { return Stop->load(std::memory_order_relaxed); };
+    return ReadUntilStopped(Path, MinEdge, StopWanted);
 }
 
 // ---- thumbnails ------------------------------------------------------------------------------
@@ -253,8 +289,9 @@
 }
 
 // Under the lock, the pending work is emptied and FQuit is set, so waiting workers return.
-// Clearing FAlive makes results already posted but not yet run do nothing. A worker that is
-// mid-read finishes that read before it is joined.
+// Clearing FAlive makes results already posted but not yet run do nothing. A read under way is
+// abandoned at its reader's next progress report; a read whose reader reports none is finished
+// before its worker is joined.
 TPictureLoader::~TPictureLoader() {
     {
         std::lock_guard Guard(FLock);
@@ -353,9 +390,11 @@
             Shown = FromCache(FPreviewCache, Path, Stamp, MinEdge);
         }
         if (!Shown) {
-            // Reads outside the lock and with no Stop flag, so a superseded preview is still read
-            // to the end.
-            Shown = ReadShownPicture(Path, MinEdge);
+            // Reads outside the lock. A superseded preview is still read to the end: only the end
+            // of the loader stops the read, and its result is not handed on then.
+            Shown = ReadUntilStopped(Path, MinEdge, [this] {
+                return !FAlive->load(std::memory_order_relaxed);
+            });
             std::lock_guard Guard(FLock);
             Keep(FPreviewCache, {Path, Stamp, MinEdge, *Shown}, PreviewCacheEntries,
                  PreviewCachePixels);
@@ -375,6 +414,11 @@
 void TPictureLoader::ThumbnailWorker() {
     // Each thread keeps its own stamper, so its layout caches are never shared between threads.
     std::unique_ptr<TThumbnailStamper> Stamper;
+    // How often one thumbnail gives way to previews: after that its read goes through, so that
+    // steady clicking cannot put it off forever.
+    constexpr int MaxYields = 3;
+    // True while a preview is asked for or being read. Called with FLock held.
+    const auto PreviewBusy = [this] { return FPreviewRequest || FPreviewsReading > 0; };
     for (;;) {
         TThumbnailRequest Request;
         std::shared_ptr<const TThumbnailMark> Mark;
@@ -382,9 +426,8 @@
         {
             std::unique_lock Guard(FLock);
             // Thumbnails wait while the preview is read: a click goes first.
-            FWake.wait(Guard, [this] {
-                return FQuit ||
-                       (!FThumbnailQueue.empty() && FPreviewsReading == 0 && !FPreviewRequest);
+            FWake.wait(Guard, [&] {
+                return FQuit || (!FThumbnailQueue.empty() && !PreviewBusy());
             });
             if (FQuit) return;
             Request = std::move(FThumbnailQueue.front());
@@ -403,27 +446,23 @@
             Shown = FromCache(FThumbnailCache, Request.Path, Stamp, Size);
         }
         if (!Shown) {
-            Shown = ReadShownPicture(Request.Path, Size);
-            if (Shown->Picture) {
-                // Kept at the thumbnail's size: the cache holds hundreds of them.
-                TPicture& p = *Shown->Picture;
-                // Example: 1000 x 750 with Size 256 gives Fit 0.256 and a target of 256 x 192.
-                // ReduceBy(min(3, 3)) gives 334 x 250, which is then resampled to 256 x 192.
-                const double Fit = std::min(1.0, double(Size) / std::max(p.Width(), p.Height()));
-                const int W = std::max(1, int(std::lround(p.Width() * Fit)));
-                const int H = std::max(1, int(std::lround(p.Height() * Fit)));
-                if (W != p.Width() || H != p.Height()) {
-                    // Integer division keeps the whole-factor step from going below W x H, and the
-                    // resample does the rest.
-                    ReduceBy(p, std::min(p.Width() / W, p.Height() / H));
-                    auto Small = std::make_shared<TPicture>();
-                    if (ResampleWithAlpha(p, *Small, W, H)) {
-                        // Drops the alpha plane the resample adds when the source had none.
-                        if (!p.HasAlphaPlane()) Small->DiscardAlphaPlane(false);
-                        Shown->Picture = std::move(Small);
-                    }
-                }
+            // A preview asked for during the read goes first: the read is abandoned and made
+            // again once the preview is there, with the mark and size taken above.
+            for (int Yields = 0;; ++Yields) {
+                bool Abandoned = false;
+                Shown = ReadUntilStopped(Request.Path, Size, [&] {
+                    std::lock_guard Guard(FLock);
+                    if (FQuit || (PreviewBusy() && Yields < MaxYields)) Abandoned = true;
+                    return Abandoned;
+                });
+                // Read, or failed for a reason of the file's own.
+                if (!Abandoned) break;
+                std::unique_lock Guard(FLock);
+                FWake.wait(Guard, [&] { return FQuit || !PreviewBusy(); });
+                if (FQuit) return;
             }
+            // Kept at the thumbnail's size: the cache holds hundreds of them.
+            if (Shown->Picture) FitThumbnail(*Shown, Size);
             std::lock_guard Guard(FLock);
             // The pixel budget is the entry count times a Size x Size square.
             Keep(FThumbnailCache, {Request.Path, Stamp, Size, *Shown}, ThumbnailCacheEntries,
